Keep the results column of the queue status texts wide enough after a change of the interface language. Today `RenderResultsAgain` translates the result lines again but leaves `ResultColumns()` as it was, so a longer translation only gets its room at the next `Update`. Once a queue has run, there is probably no further `Update`, and the column stays too narrow for its text. The width should follow the translated lines as soon as they are rebuilt, including the first lines shown before any `Update`. The column must still never shrink on a language change, and `SetQueue` must still start it at 20.

`RenderResultsAgain` rebuilds `m_results` from the untranslated pointers in `m_resultTexts`, which is what lets a language change work without the statuses. Its own comment says that the widths are not touched there and that a longer translation widens the column at the next `Update`. That holds only while a next `Update` is still to come. The status dialog calls `RenderResultsAgain` and also picks its title by whether the queue is running, so the window probably stays open, and can change language, after the run has ended. From then on nothing corrects `ResultColumns()`.

The cause is where the measuring happens. `Update` is the one place that calls `gResultWidth`, because it has the `TResultLine` at hand while it walks the entries. `RenderResultsAgain` has only the text pointers, and the width a line asks for is not simply its length: the comment on the "Pending..." line gives 10 characters and a width of 9. So the function that changes the displayed language has no direct way to ask for the right width.

An example shows the gap. Take one entry of status 1, whose line is "Pending...", with the interface in English. `Update` computes 9, which is below the starting width of 20, so `ResultColumns()` is 20. Now the language changes to one whose translation has 26 characters. With the present code `Results()` holds the 26-character line while `ResultColumns()` still says 20. With the change, `RenderResultsAgain` computes 9 + (26 - 10) = 25 and the column becomes 25, exactly the value that an `Update` in that language gives today.

The simplest remedy would be to have the dialog call `Update` after a language change. I reject that because `Update` needs the queue's entries, and the queue list is emptied at the end of a run. An `Update` on an empty list would clear `m_resultTexts` and wipe the results from the window. The kept pointers exist precisely so that the lines can be made again without the entries, and the width should rest on the same data.

Measuring the translated text alone would be shorter, but it would ignore the set widths and could give a different column than `Update` gives for the same line. Keeping the widths in a second member would need a change to the class declaration, which other code includes. Instead, `gResultWidth` can take the text pointer and find its line in `kResultLines` by comparing pointers. This is safe because `Update` copies the pointer straight out of that table, so a match identifies the line without comparing characters. The search covers twelve entries per line, so the work stays linear in the queue's length.

The first lines of a queue, `kTextPending` and `kTextErrorState`, are not in the table. For them the function falls back to the English length as the width, and the growth for a longer translation is added as for any other line. "Pending" has 7 characters, so a translation of 24 characters asks for 7 + (24 - 7) = 24. A language change before the first `Update` therefore widens the column from 20 to 24, where the present code leaves it at 20.

That raises one point about `SetQueue`, which itself ends with `RenderResultsAgain`. Its contract is that both widths go back to 20, and the present code keeps this in every language. If the reset stayed at the top of the function, a long translation of the first lines would widen the column before `SetQueue` returns. I therefore set `m_resultColumns` to `kQueueColumnMinWidth` after the lines are rendered. The reset still discards whatever width the previous queue had reached.

With the width handled in `RenderResultsAgain`, the separate `resultWidth` in `Update` has no purpose any more. `Update` only collects the pointers, and its call of `RenderResultsAgain` widens the column over the same set of lines, so its results stay the same. The check that skips statuses outside the table stays in front of the indexing. The names column is not translated, so it still takes its width from `m_nameWidth` in `Update`.

The larger value always wins, as today. Changing to a language with long texts and then back leaves the column wide, which matches the rule that it only grows until a new queue is set. What callers can notice is that `ResultColumns()` may grow after a call of `RenderResultsAgain`. Whether the dialog reads the width again right after that call still has to be checked, since the new value only helps if the layout uses it.

A test should register a catalog with a long translation after an `Update` in English, call `RenderResultsAgain`, and expect the same `ResultColumns()` that a further `Update` gives. It should then remove the catalog, render again, and expect the width to hold. A second case should call `SetQueue` with a long translation of "Pending" registered and expect 20, then 24 after `RenderResultsAgain` for a 24-character text.

@@ -45,15 +45,22 @@
 constexpr char16_t kTextRunningSuffix[] = u"__$$Translatable$$_ - Process Running";
 constexpr char16_t kTextCompletedSuffix[] = u"__$$Translatable$$_ - Process Completed";
 
-// The column width the result line asks for in the interface language of the moment.
-int gResultWidth(const TResultLine& line)
+// The column width a result text asks for in the interface language of the moment. The text is
+// a pointer taken from kResultLines, or one of the two first lines above.
+int gResultWidth(const char16_t* text)
 {
+    // The marker is not part of the English length.
+    const auto english = static_cast<int>(std::u16string_view(text).size() -
+                                          std::u16string_view(kTranslatableMarker).size());
+    // Comparing the pointers is enough, as the table's own pointers are handed around.
+    const auto line = std::find_if(kResultLines.begin(), kResultLines.end(),
+                                   [text](const TResultLine& entry) { return entry.text == text; });
+    // The first lines have no set width and ask for their English length.
+    const int width = line != kResultLines.end() ? line->width : english;
     // NOTE: a translation longer than the English text widens the column by the difference.
-    const auto english = static_cast<int>(std::u16string_view(line.text).size() -
-                                          std::u16string_view(kTranslatableMarker).size());
-    // The marker is not part of the English length. For "Pending..." a translation of 14
-    // characters gives 9 + (14 - 10) = 13; a shorter one leaves 9.
-    return line.width + std::max(0, static_cast<int>(gTranslate(line.text).size()) - english);
+    // For "Pending..." a translation of 14 characters gives 9 + (14 - 10) = 13; a shorter one
+    // leaves 9.
+    return width + std::max(0, static_cast<int>(gTranslate(text).size()) - english);
 }
 
 } // namespace
@@ -73,7 +80,6 @@
     m_names = CStringU();
     m_resultTexts.clear();
     m_nameColumns = kQueueColumnMinWidth;
-    m_resultColumns = kQueueColumnMinWidth;
     m_lines = 0;
     // Numbering starts at 1, in step with the entry numbers in the queue run's messages.
     int number = 1;
@@ -90,28 +96,26 @@
         ++m_lines;
     }
     RenderResultsAgain();
+    // Set after the rendering, which may widen the column: a new queue starts at the minimum in
+    // every language.
+    m_resultColumns = kQueueColumnMinWidth;
 }
 
 void TQueueStatusText::Update(const TQueueItem& head)
 {
     m_resultTexts.clear();
-    int resultWidth = 0;
     for (const TQueueItem* entry = head.next.get(); entry; entry = entry->next.get())
     {
         // Keeps the status inside the table before it is used as an index.
         if (entry->status < 0 || entry->status >= static_cast<int>(kResultLines.size()))
             continue;
-        const TResultLine& line = kResultLines[static_cast<std::size_t>(entry->status)];
         // The pointer leads to a string literal, which lasts as long as the program, so the text
-        // can be translated again at any time.
-        m_resultTexts.push_back(line.text);
-        resultWidth = std::max(resultWidth, gResultWidth(line));
+        // can be translated and measured again at any time.
+        m_resultTexts.push_back(kResultLines[static_cast<std::size_t>(entry->status)].text);
     }
+    // Widens the results column to the collected lines as well.
     RenderResultsAgain();
     m_nameColumns = std::max(m_nameColumns, m_nameWidth);
-    // Taking the larger value keeps the column from shrinking when a long result gives way to a
-    // shorter one.
-    m_resultColumns = std::max(m_resultColumns, resultWidth);
     // The collected width has been applied, so further updates leave the names column alone until
     // SetQueue collects a new one.
     m_nameWidth = 0;
@@ -119,9 +123,14 @@
 
 void TQueueStatusText::RenderResultsAgain()
 {
-    // Rebuilt from the untranslated texts, so a language change needs no statuses. The widths are
-    // not touched here; a longer translation widens the column at the next Update.
+    // Rebuilt from the untranslated texts, so a language change needs no statuses. The results
+    // column is widened here too, as a language change may come when no Update follows any more.
     m_results = CStringU();
     for (const char16_t* text : m_resultTexts)
+    {
         m_results += gTranslateU(text) + CStringU("\n");
+        // Taking the larger value keeps the column from shrinking when a long result gives way
+        // to a shorter one.
+        m_resultColumns = std::max(m_resultColumns, gResultWidth(text));
+    }
 }
